The whole-file MP3 decoding tests repeat the same steps by hand: write the bytes to a temporary path, decode them, remove the file. When decoding a good file fails its assertion, the test returns before the removal and the temporary file stays behind. The two looping tests also repeat their case label on one check after another, and several checks have no label.

Please tidy this so that temporary files go away even when an assertion fails, and any failure inside those loops names its case. The cut copies of the good file should read as plain lengths. Keep all inputs and checks as they are.

Three tests need an MP3 on disk, and each of them spells out the same sequence: `temp_path` gives a name, `write_file` fills it, `decode_mp3_file` reads it, and `std::remove` deletes it. The removal is an ordinary statement placed after the decode, so it only runs if control reaches it. That is the main weakness, because the statements in between include fatal assertions.

An `ASSERT_TRUE` that fails returns from the test body immediately. In the round-trip loop, the decode is such an assertion and `std::remove` comes right after it, so a decoder that rejects the first format leaves the roundtrip.mp3 file in the temporary directory. The memory comparison has two fatal decodes before its removal, and either one can skip it. In the refusal loop the decode checks are `EXPECT_FALSE`, which do not return, but a write that fails halfway still exits before the cleanup. Since `temp_path` never returns the same path twice, a later run does not overwrite such leftovers, and they accumulate for as long as the failure lasts.

The case labels have a similar problem of repetition. The round-trip loop streams the rate and channel count into three separate checks, while the checks on `pcm.rate` and `pcm.channels`, the one that the encoder returned something, and the write have no label. If the channel count came back as 1 where 2 was expected, the message would not say whether the 44100 Hz or the 48000 Hz stereo source was at fault. The refusal loop appends `c.name` to four checks and leaves it off the write.

For the files I want an object whose lifetime is the file's lifetime. `TempFile` takes a stem and the bytes, picks the path, writes it, and removes it in its destructor, so leaving the scope by a failed assertion cleans up just as the normal end does. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would pull the file from under the other object. The member order matters as well: `path_` is declared before `written_`, so the path exists by the time `write_file` uses it to initialise `written_`.

A plain function that writes, decodes, removes and returns the decoder's result would be shorter, but it would blur two different failures. In the refusal loop a false result is what the test hopes for, so a write that failed could pass as a decoder that correctly refused. `TempFile` therefore reports the write separately through `written()`, and each test keeps a fatal assertion on it before it touches the decoder. The support code also has `TempFolder`, which removes its contents when it goes. It would solve the cleanup, but each test would still have to build a path inside the folder and write the file itself, and a folder that could not be made gives an empty path that needs its own check. A single uniquely named file is all these tests need.

For the labels, `SCOPED_TRACE` at the top of each loop body is the right tool. It attaches its text to any failure raised while the iteration runs, fatal or not, so the label is written once and also covers the checks that lack it today. With `Format{44100, 1, 30001}`, a length mismatch now ends with "44100 Hz, 1 ch" appended to that one check, and a wrong `pcm.rate` carries no label. With the trace, both failures show "44100 Hz, 1 ch" in their trace section. The wording of the label stays the same, and only its position in the failure output changes.

The three cut copies in the case table each build a vector from a pair of iterators into `good`. All three start at `good.begin()`, so they differ only in how many bytes survive, yet the last one is written from the other end as `good.end() - 1000`. A small `cut_to` that takes the bytes and a count lets the table state just that number.

Suppose `good` holds 17000 bytes. The present ranges keep 8500, 300 and 16000 bytes for the three cuts, and `cut_to` with `good.size() / 2`, 300 and `good.size() - 1000` keeps the same 8500, 300 and 16000. For an odd size such as 17001, the integer division gives 8500 in both forms. The subtraction is unsigned, so it needs at least 1000 bytes in `good`, but the present iterator arithmetic has the same requirement, so nothing becomes more fragile.

One difference in timing needs attention. Today the file disappears immediately after the decode, or in the refusal loop just before the bytes are decoded from memory. With the guard it lives until the end of the iteration, or of the test in the memory comparison. `decode_mp3_memory` receives only a pointer and a size, so a file that still exists should not influence it. In the loops each iteration builds its own `TempFile`, so at most one file from a loop exists at a time.

A write that fails completely is harmless too. The destructor then calls `std::remove` on a path where nothing exists, which returns an error that nobody needs, and the assertion on `written()` has already recorded the real problem. If only part of the bytes were written, the partial file is removed, which the present early return does not do.

The checks themselves must come through untouched: the exact frame count, the 25 dB threshold, the identical samples from file and memory, and the refusal with a capacity of zero after 100 stale samples. I also keep the comments beside them, since they explain the expectations and remain true. No new test is needed, because the existing cases already go through the guard, the trace and the cut on each run. To see the cleanup itself, it is enough to make one decode assertion fail temporarily and look for a leftover file in the temporary directory.

@@ -21,26 +21,52 @@
   int frames;
 };
 
+// A file holding `bytes` at a fresh temporary path, removed when the object goes, so a failed
+// assertion does not leave it behind.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::vector<unsigned char>& bytes)
+      : path_(temp_path(stem)), written_(write_file(path_, bytes)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the bytes could not all be written. Tests check this before decoding, so that a
+  // failed write is not taken for a refusal by the decoder.
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // Declared first: the write that sets `written_` needs the path.
+  std::string path_;
+  bool written_;
+};
+
+// The first `count` bytes of `bytes`, as if the rest of the file had been cut off.
+std::vector<unsigned char> cut_to(const std::vector<unsigned char>& bytes, size_t count) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(Mp3File, DecodesToTheSourceLengthRateAndChannels) {
   // None of the lengths is a round number, so a decoder that keeps encoder delay or padding, or
   // drops a partial last frame, misses the exact count checked below.
   for (const Format& f : {Format{44100, 2, 44100 * 2 + 123}, Format{44100, 1, 30001}, Format{48000, 2, 48000 + 7},
                           Format{22050, 1, 22050 / 2 + 1}}) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " ch");
     const std::vector<int16_t> source = make_test_signal(f.frames, f.rate, f.channels);
     const std::vector<unsigned char> mp3 = encode_mp3(source, f.rate, f.channels);
     ASSERT_FALSE(mp3.empty());
-    const std::string path = temp_path("roundtrip.mp3");
-    ASSERT_TRUE(write_file(path, mp3));
+    const TempFile file("roundtrip.mp3", mp3);
+    ASSERT_TRUE(file.written());
 
     DecodedPcm pcm;
-    ASSERT_TRUE(decode_mp3_file(path.c_str(), &pcm)) << f.rate << " Hz, " << f.channels << " ch";
-    std::remove(path.c_str());
+    ASSERT_TRUE(decode_mp3_file(file.path(), &pcm));
     EXPECT_EQ(pcm.rate, f.rate);
     EXPECT_EQ(pcm.channels, f.channels);
     // The decoded length must equal the source length to the frame; close is not enough.
-    ASSERT_EQ(pcm.frames(), static_cast<size_t>(f.frames)) << f.rate << " Hz, " << f.channels << " ch";
+    ASSERT_EQ(pcm.frames(), static_cast<size_t>(f.frames));
     // Aligned sample for sample: any leftover encoder delay ruins this.
-    EXPECT_GT(snr_db(source, pcm.samples), 25.0) << f.rate << " Hz, " << f.channels << " ch";
+    EXPECT_GT(snr_db(source, pcm.samples), 25.0);
   }
 }
 
@@ -48,12 +74,11 @@
 TEST(Mp3File, FromMemoryMatchesFromFile) {
   const std::vector<int16_t> source = make_test_signal(10000, 44100, 2);
   const std::vector<unsigned char> mp3 = encode_mp3(source, 44100, 2);
-  const std::string path = temp_path("memory.mp3");
-  ASSERT_TRUE(write_file(path, mp3));
+  const TempFile file("memory.mp3", mp3);
+  ASSERT_TRUE(file.written());
   DecodedPcm from_file, from_memory;
-  ASSERT_TRUE(decode_mp3_file(path.c_str(), &from_file));
+  ASSERT_TRUE(decode_mp3_file(file.path(), &from_file));
   ASSERT_TRUE(decode_mp3_memory(mp3.data(), mp3.size(), &from_memory));
-  std::remove(path.c_str());
   EXPECT_EQ(from_file.samples, from_memory.samples);
 }
 
@@ -79,25 +104,25 @@
       {"empty", {}},
       {"text", std::vector<unsigned char>(text.begin(), text.end())},
       {"noise", noise},
-      {"truncated to half", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2)},
-      {"only the tag frame", std::vector<unsigned char>(good.begin(), good.begin() + 300)},
-      {"missing the end", std::vector<unsigned char>(good.begin(), good.end() - 1000)},
+      {"truncated to half", cut_to(good, good.size() / 2)},
+      {"only the tag frame", cut_to(good, 300)},
+      {"missing the end", cut_to(good, good.size() - 1000)},
   };
   for (const Case& c : cases) {
-    const std::string path = temp_path("bad.mp3");
-    ASSERT_TRUE(write_file(path, c.bytes));
+    SCOPED_TRACE(c.name);
+    const TempFile file("bad.mp3", c.bytes);
+    ASSERT_TRUE(file.written());
     DecodedPcm pcm;
     // Filling 100 samples first shows whether a refusal clears the output rather than leaving it
     // as it was.
     pcm.samples.assign(100, 1);  // stale content must go
-    EXPECT_FALSE(decode_mp3_file(path.c_str(), &pcm)) << c.name;
+    EXPECT_FALSE(decode_mp3_file(file.path(), &pcm));
     // A capacity of zero means the storage was released, not just emptied.
-    EXPECT_EQ(pcm.samples.capacity(), 0u) << c.name;
-    EXPECT_EQ(pcm.frames(), 0u) << c.name;
-    std::remove(path.c_str());
+    EXPECT_EQ(pcm.samples.capacity(), 0u);
+    EXPECT_EQ(pcm.frames(), 0u);
     // The same bytes are refused from memory too; here `pcm` is already empty from the refused
     // file read.
-    EXPECT_FALSE(decode_mp3_memory(c.bytes.data(), c.bytes.size(), &pcm)) << c.name;
+    EXPECT_FALSE(decode_mp3_memory(c.bytes.data(), c.bytes.size(), &pcm));
   }
   DecodedPcm pcm;
   // A path in a missing folder, a folder, a null path, and null data with a nonzero length are all
